The cell tests check floating-point text only through `cell_text`, and never call `number_text`, although the header offers it on its own and promises the same text. They also leave out plain zero, one third and values near the limits of a double. A break in the round trip or a stray exponent there would pass unnoticed, and a table would then hold a wrong number. Please cover `number_text` directly, and check that very large, very small and many-digit doubles of both signs read back as the same value, without an exponent and with a decimal point only for fractions.

The loop over the table of cell kinds makes one check per row: `cell_text(c.cell)` must equal `c.text`. For the rows that hold a double, this does test the number format, but only through the cell. The header also declares `number_text`, described as the shortest round-trip decimal form without exponent, "as `cell_text` writes it". That agreement is a promise to any code that formats a bare double, and no test here holds the two functions to it.

The second gap is in the values. The test comment names 1e21 and 1e-7 as the examples of numbers printed without an exponent, and both lie far inside the range of a double. There is a row for negative zero that expects `-0`, but none that expects `0` for ordinary zero. An implementation that got the sign of zero wrong in the other direction would therefore pass.

For the first gap I want to reuse the existing rows instead of copying them into a second table. `Cell` is a `std::variant`, so `std::get_if<double>(&c.cell)` yields a pointer for a double and null for any other alternative. When the pointer is set, `number_text(*number)` is compared with the same `c.text`. Each double row then covers both functions, and a row added later does so without further thought.

Two rows show the effect. The row "negative fraction" holds -12.75 and today checks only that `cell_text` gives `-12.75`; it will also check that `number_text` gives `-12.75`. The row "text" holds a `std::string`, so `get_if` returns null and the row keeps its single `cell_text` check. The integer rows behave like the text row, because they hold `std::int64_t` and `number_text` is not the function that formats them.

Some new values have a short text that is certain, so they belong in the same table: 0.0 gives `0`, 0.1 gives `0.1`, 1.0 / 3.0 gives `0.3333333333333333`, and 9007199254740992.0, which is two to the 53rd, gives `9007199254740992`. One third is useful because its text must stop after sixteen digits: fewer would not read back as the same double, and more would not be the shortest form. Zero stands next to the negative zero row in meaning, so together they pin the sign both ways.

The extremes need a different kind of check. The largest double has 309 digits before the decimal point, and the smallest subnormal has its only significant digit in the 324th decimal place. Literals of that length are unreadable, and nobody could review them. There is also a question of digits for a value such as 1e23, which a double cannot hold exactly. A formatter may write the round figure or the exact stored integer, and both read back as the same double. The header does not clearly settle which one is meant, so I do not want a test that decides it by accident.

I therefore plan a separate test that checks properties of the text: no `e` or `E`, a decimal point exactly when the value has a fraction, and a round trip through `std::strtod`. Each of these follows directly from the header's description. Every value runs with both signs, and the text from `cell_text` must match as well. The test does not prove that a text is the shortest possible, so that part stays with the rows that spell out their digits.

Zero needs some care in the round trip. 0.0 and -0.0 compare equal, so a formatter that wrote `0` for -0.0 would pass a plain equality check. Comparing `std::signbit` of the value read back with that of the input closes this hole: for -0.0 the text `-0` reads back with the sign bit set, while `0` would not. NaN and the infinities stay out of this test, because "has a fraction" means nothing for them, and NaN never equals itself. The kinds table already has rows for them, and those rows now reach `number_text` too.

The other values are chosen for where a formatter is likely to slip. One plus epsilon and one minus half an epsilon are the direct neighbours of 1, so they need many digits, and rounding them to fewer would give 1. Two to the 63rd is the first whole value beyond `std::int64_t`, where a shortcut through an integer cast would go wrong. The smallest normal and smallest subnormal doubles produce very long fractions and would probably expose a buffer that is too short. The header says the conversion never fails, so these are fair inputs.

The remaining work is small. The test now uses `std::strtod`, `std::string` and `std::get_if` itself, so I include `<cstdlib>`, `<string>` and `<variant>` directly instead of relying on what the cell header brings in. The opening comment counts the tables and would become false, so it has to mention the third one, and the comment above the kinds test should say that a bare double gives the same text as its cell. A failing check in the new test should name the value and its sign through `SCOPED_TRACE`, since the text alone may run to hundreds of characters.

@@ -1,21 +1,25 @@
 /*
  * Checks how cells become display text: one table gives a cell of each listed kind with its
- * expected text, and another gives spreadsheet serial dates read in both the 1900 and the 1904
- * date systems.
+ * expected text, another gives spreadsheet serial dates read in both the 1900 and the 1904
+ * date systems, and a third gives doubles whose text must read back as the same value.
  */
 #include "parse/cell.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace odk::parse {
 namespace {
 
 // Doubles print in shortest round-trip form and never with an exponent, so 1e21 gives all 22
 // digits and 1e-7 gives seven places. A whole value drops its fraction, and negative zero keeps
-// its sign. Text keeps its blanks and tab, and an error cell gives empty text.
+// its sign. A bare double gives the same text as its cell. Text keeps its blanks and tab, and an
+// error cell gives empty text.
 TEST(Cell, TextOfEveryKind) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -34,6 +38,10 @@
       {"small, no exponent", 1e-7, "0.0000001"},
       {"negative zero", -0.0, "-0"},
       {"negative fraction", -12.75, "-12.75"},
+      {"zero", 0.0, "0"},
+      {"one tenth", 0.1, "0.1"},
+      {"one third", 1.0 / 3.0, "0.3333333333333333"},
+      {"two to the 53rd", 9007199254740992.0, "9007199254740992"},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {"infinity", inf, "inf"},
       {"negative infinity", -inf, "-inf"},
@@ -48,6 +56,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cell_text(c.cell), c.text);
+    if (const double* number = std::get_if<double>(&c.cell)) {
+      EXPECT_EQ(number_text(*number), c.text);
+    }
   }
 }
 
@@ -88,5 +99,39 @@
   }
 }
 
+// Each value, with either sign, must read back as the same double from a text that has no exponent
+// and has a decimal point only for a fraction. The texts are not spelled out, since the largest
+// value alone takes 309 digits.
+TEST(Cell, NumbersReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double value;
+    bool whole;
+  } cases[] = {
+      {"zero", 0.0, true},
+      {"just below one", 1.0 - Limits::epsilon() / 2, false},
+      {"just above one", 1.0 + Limits::epsilon(), false},
+      {"two to the 63rd", 9223372036854775808.0, true},
+      {"inexact power of ten", 1e23, true},
+      {"largest", Limits::max(), true},
+      {"smallest normal", Limits::min(), false},
+      {"smallest subnormal", Limits::denorm_min(), false},
+  };
+  for (const auto& c : cases) {
+    for (const double value : {c.value, -c.value}) {
+      SCOPED_TRACE(testing::Message() << c.name << (std::signbit(value) ? " (-)" : " (+)"));
+      const std::string text = number_text(value);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      EXPECT_EQ(text.find('.') == std::string::npos, c.whole) << text;
+      const double read_back = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(read_back, value) << text;
+      // Equality cannot tell the two zeros apart.
+      EXPECT_EQ(std::signbit(read_back), std::signbit(value)) << text;
+      EXPECT_EQ(cell_text(value), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace odk::parse
